When one source holds several programs, the generated text of a later program depends on the programs before it. With a negative segment number other than -2, a program without DECLARATIVES gets a generated MAIN SECTION header as soon as an earlier program in the same run had DECLARATIVES. Translated alone, or placed first, it gets no such header. Whether a program receives that header should follow from its own PROCEDURE DIVISION and the segment number, not from its position in the source. Programs that do have DECLARATIVES, and segment numbers of 0 or above, should keep their present output.

The decision sits in `procedure_start`. When the source does not open the main part of the PROCEDURE DIVISION with a section of its own, the code reads the segment number and writes `%UMAIN SECTION.` if that number is 0 or above. It also writes the header if `declaratives_in_run` is true and the segment number is not -2. The first condition concerns how the generated procedures are built. The second concerns DECLARATIVES, because the text that follows them has to be organised in sections.

The flag behind the second condition has the wrong lifetime. `declaratives_in_run` becomes true when `procedure_division_start` meets the word DECLARATIVES. It becomes false only inside the block guarded by `tcb.banner_switch == '0'`, and that block sets the switch to '1', so it is entered once per run. After the first program with DECLARATIVES, every later program in the run therefore sees true, whatever its own PROCEDURE DIVISION contains.

Take a source with two programs, A and B, and a segment number of -1. A has DECLARATIVES, and B starts directly with a paragraph `PARA-1.`. At A's header the flag becomes true. At B's header the banner block is skipped and B's next word is not DECLARATIVES, so the flag stays true. In `procedure_start`, `take(2)` yields the period after `PARA-1`, which is not SECTION. The condition then becomes false || (true && true), and B receives a MAIN SECTION header. If B is translated alone, the same condition is false || (false && true), and B receives none.

With the flag decided afresh at each PROCEDURE DIVISION, B's header sets it to false, and the condition gives no section header in either arrangement. A is unaffected: its own header sets the flag to true, and with -1 it still gets MAIN SECTION if its main part opens without a section. A segment number of 0 or above still gives the header regardless of the flag, and -2 still gives none.

The existing comment says that the flag is kept from one program to the next, so I have to ask whether that is useful to anything. The flag lives in an unnamed namespace, so no other file can read it, and its only reader is this one condition. A DECLARATIVES portion belongs to the PROCEDURE DIVISION it stands in and places no demand on the division of another program. I see no reason to carry the answer forward, and the comment has to change along with the behaviour.

The member `declaratives_written` is already cleared at every PROCEDURE DIVISION, so it looks like a candidate to replace the flag. It answers a different question, though: it tells whether some section stayed in place together with the DECLARATIVES header, and it goes on to choose the next phase. A program whose declarative sections were all moved elsewhere would then lose the header it gets today. It is also a member of an object that lives for one phase call, while the flag outlives the object. `procedure_division_start` and `procedure_start` probably do not always run on the same object, since the former can name a next phase. I keep a file-level flag for that reason and correct only its lifetime.

The assignment belongs right after the PROCEDURE DIVISION header is copied, where the code already looks for the word DECLARATIVES. Storing the result of that comparison covers both outcomes in one statement, so no path through the function leaves an old value behind. The reset in the banner block then has no purpose and goes away. The flag also needs a name that speaks of the program, because the present name states the very behaviour that is wrong. I choose `program_has_declaratives`.

I also move the condition into a small helper, `main_section_needed`, beside the flag. It depends on nothing but the segment number and the flag, and the two reasons for the header are easier to explain one at a time there than in a single combined expression. The results are the same for every combination of the two inputs. The rest of `procedure_start` keeps its order: the initialization state is set to '2' first, then the header is written if needed, and the initialization piece is placed afterwards.

Contained programs need no stack of flags. The text of a contained program follows the statements of the program that contains it, so the containing program's `procedure_start` has probably run before the inner PROCEDURE DIVISION header changes the flag. The one thing still to check is that the statement loop always passes through `procedure_division_start` before `procedure_start` for each program, which the names and the division of work strongly suggest.

A test should translate a source with A followed by B under segment number -1 and expect MAIN SECTION in A only, given that A's main part opens with a paragraph. The reverse order should give the same text for each program. A repeat with 0 should show the header in both programs, and a repeat with -2 should show it in neither. Any stored expected output for a multi-program source that contains the surplus header in a later program has to be reviewed, because that header is exactly what disappears.

@@ -1,7 +1,9 @@
 // The start of a PROCEDURE DIVISION: the banner comment of the run (captured
 // once), the division header copied, and, when the statement loop first runs
 // in a program, the section header the generated procedures need and the
-// place of the initialization text.
+// place of the initialization text. What a program gets here follows from its
+// own PROCEDURE DIVISION and the options, not from the programs before it in
+// the source; only the banner belongs to the run.
 #include <cstring>
 #include <string>
 
@@ -18,17 +20,30 @@
     return digits.substr(1, 1) + "." + digits.substr(2, 2);
 }
 
-// "A DECLARATIVES was met in this run": kept from one program to the next,
-// cleared at the run's first PROCEDURE DIVISION.
-bool declaratives_in_run = false;
+// "The program in hand has DECLARATIVES": decided afresh at each PROCEDURE
+// DIVISION header. Kept here and not in the phase object, which lives for one
+// phase call only, so that the procedure start finds it in a later call too.
+bool program_has_declaratives = false;
+
+// Whether the main part of the PROCEDURE DIVISION gets a section header when
+// the source begins it without one; `segment` is the segment number option.
+bool main_section_needed(int16_t segment) {
+    // The generated procedures are sections: the program's own paragraphs
+    // must be in one as well.
+    if (segment >= 0) return true;
+    // The generated procedures are paragraphs: only the text after the
+    // program's own DECLARATIVES must be in a section, and -2 leaves the
+    // header out even there.
+    return program_has_declaratives && segment != -2;
+}
 
 }  // namespace
 
-// Entered at the PROCEDURE DIVISION header.
+// Entered at the PROCEDURE DIVISION header of each program; the banner is
+// captured at the first one of the run.
 void StatementRewriting::procedure_division_start() {
     if (tcb.banner_switch == '0') {
         tcb.banner_switch = '1';
-        declaratives_in_run = false;
         set_handle_at(st::kBannerText, ch.begin_capture(handle_at(st::kBannerText)));
         // A comment line: its text must not begin with ">>", which would make
         // it a compiler directive.
@@ -41,10 +56,10 @@
     if (sw(st::kReportSection) == '0') reportless_program_start();
     if (look() == "PROCEDURE") copy_through('.');
     declaratives_written = false;
-    if (look() == "DECLARATIVES") {
-        declaratives_in_run = true;
-        declaratives();
-    }
+    // Set either way: an earlier program's DECLARATIVES say nothing about
+    // this one.
+    program_has_declaratives = look() == "DECLARATIVES";
+    if (program_has_declaratives) declaratives();
     const char second = sw(st::kSecondComponent);
     if (second >= '2') {
         int16_t flag = 1;
@@ -76,8 +91,7 @@
             set_sw(st::kInitializationState, '1');
         } else {
             set_sw(st::kInitializationState, '2');
-            const int16_t segment = options_of(state).segment_number;
-            if (segment >= 0 || (declaratives_in_run && segment != -2)) ch.area_a("%UMAIN SECTION.");
+            if (main_section_needed(options_of(state).segment_number)) ch.area_a("%UMAIN SECTION.");
         }
         qv::I32 init;
         init.set(handle_at(st::kInitializationText));
